ReadXwd accepts some dumps that it cannot decode correctly and returns true with wrong colours. A DirectColor dump passes as true colour, although its channels are indices into a colour map. Colour masks with gaps, masks that share bits, and masks that reach beyond the bytes of a pel are also accepted. The end-to-end tests judge windows by these pictures, so a wrong picture looks like a drawing fault. Such dumps should be refused with a reason, and the caller's image should stay as it was. Ordinary true-colour dumps must decode as they do today.

ReadXwd promises in its header to read a dump of a true-colour window and to return false, with the reason, for anything else. The present format check does not keep that promise. It asks for a Z pixmap and for three masks that are not zero, and then takes the dump for true colour. Nothing in that condition looks at the visual class, even though the header has the field kVisualClass.

The gap matters for DirectColor. In X, both TrueColor and DirectColor visuals have red, green and blue masks, so testing for non-zero masks cannot tell them apart. In a TrueColor pel the masked bits are the intensity. In a DirectColor pel they are an index into a colour map that the client may fill as it likes. Channel only masks and shifts, so for DirectColor it returns the index as though it were a brightness.

Take a DirectColor dump with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a pel of 0x00102030. Channel gives 0x10 for red, whatever entry 0x10 of the map contains. If that entry is full red, the window shows 0xFF and the picture says 0x10. With the class tested, the same dump fails with "not a true-colour Z pixmap", which is already the right text for it.

The second weakness is in Channel itself. Its comment says that the mask's set bits are taken as one unbroken run, but that is only an assumption. The function shifts by the position of the lowest set bit and scales by the number of set bits, and these two numbers describe the mask only when there are no gaps. The X protocol requires contiguous masks without intersections for these visuals, so a header that breaks the rule is not a layout we can interpret.

A red mask of 0x00F0F000 shows the effect. For a pel with all those bits set, the shift is 12 and value is 0xF0F. The mask has 8 set bits, so the final shift is by 0 and Channel returns 0xF0F. That is more than 255, so it does not fit the one byte that a channel has in 0x00RRGGBB. Under the new check, adding the lowest set bit 0x1000 gives 0x00F10000, which still shares 0x00F00000 with the mask, so the dump is refused.

The third case is a mask that is a proper run but lies partly outside the pel. With 10-bit channels, the red mask is typically 0x3FF00000. If the pels are read as 3 bytes, the largest possible value is 0x00FFFFFF, and red keeps only the four bits 20 to 23. Channel then returns 0xF >> 2 = 3 for the brightest red, where 255 is meant. The new lines see that the mask has bits above bit 23 and refuse the dump. With 4-byte pels the same mask is fine and still passes.

For DirectColor I could look each index up in the colour map instead of refusing. That would give true colours, but it would widen what the function reads beyond the true-colour windows that its declaration names. No caller needs it as far as I know: the calculator and demo tests read dumps of their own windows, which are probably TrueColor. Refusing follows the stated contract and needs far less code.

I test for DirectColor rather than for anything other than TrueColor. The remaining classes do not use the masks, so a dump of such a window probably has zeros there and already fails the same condition. Requiring exactly TrueColor would also reject a header that has sound masks and an unset class field. That could break dumps built by hand in the unit test, and it would catch no additional case that I know to be wrong.

The mask rules go into two small helpers next to Channel, because they state what Channel relies on. IsOneRun uses the carry: adding the lowest set bit to a run moves it past the top, so nothing is left in common with the mask. For a run that ends at bit 31 the unsigned sum wraps to 0, which also gives the right answer. A zero mask would count as a run, but ReadXwd has refused it by then. MasksAreUsable collects the bits already taken, so red and green masks that overlap are refused at the second mask.

The mask check needs pelBytes, so it cannot join the format check. I put it after the test for cut-short pels and before the first write to out. A dump that is both too short and has bad masks therefore keeps its present reason, and a refused dump leaves the image alone. The class test does come earlier, so a DirectColor dump that is also cut short now reports the format instead of the length. I accept that, because the format is the more useful thing to know.

Normal dumps are not affected. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF are runs, share no bits and fit both 3-byte and 4-byte pels. Three 10-bit masks in a 4-byte pel also pass. The arithmetic in Channel stays as it is, so every accepted pel gives the value it gives now. Only the comment there changes, since the unbroken run is now checked and no longer assumed.

A test should pin down one refusal per rule: class 5 with ordinary masks, a mask with a gap, two overlapping masks, and 0x3FF00000 with 3-byte pels. Each should also compare the image with its earlier value. On the accepting side, the 10-bit masks in 4-byte pels deserve a case, so that the limit for 3-byte pels is never applied to them by mistake. The opening comment of the file lists the checks in order, so it has to name the masks as well.

@@ -1,9 +1,11 @@
 /*
  * Decodes an X window dump held in memory into rows of 0x00RRGGBB pels. The 25 header numbers are
- * turned into native integers first, and the version, format, pel size and data length are checked
- * in that order. The image is written only after every check has passed, so a refused dump leaves
- * it as it was. Each pel is then put together from its bytes and split into channels by the
- * header's three masks.
+ * turned into native integers first, and the version, format, pel size, data length and colour
+ * masks are checked in that order. The image is written only after every check has passed, so a
+ * refused dump leaves it as it was. Each pel is then put together from its bytes and split into
+ * channels by the header's three masks. That gives the window's colours only if the channels are
+ * plain intensities and the masks fit the pels, so any other dump is refused rather than decoded
+ * into wrong colours.
  */
 #include "tests/e2e/xwd.h"
 
@@ -42,11 +44,39 @@
 
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kVersion = 7;
+// The visual class whose pels have three masks, as TrueColor pels do, but hold indices into the
+// colour map instead of intensities.
+constexpr std::uint32_t kDirectColor = 5;
 constexpr std::size_t kColorItemSize = 12;
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// Whether the set bits of a mask that is not zero form one unbroken run.
+bool IsOneRun(std::uint32_t mask) {
+    // Adding the lowest set bit to a run carries past its top and leaves no bit in common:
+    // 0x00FF0000 + 0x00010000 = 0x01000000. A gap stops the carry, and the bits above it stay:
+    // 0x00F0F000 + 0x00001000 = 0x00F10000.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether Channel can split pels of pelBytes bytes, 3 or 4, by these masks. As the X protocol has
+// it, each mask is one run of bits and no two masks share a bit.
+bool MasksAreUsable(const std::array<std::uint32_t, 3>& masks, std::uint32_t pelBytes) {
+    // A 3-byte pel ends at bit 23. The 10-bit mask 0x3FF00000 would lose its upper six bits there,
+    // and the brightest red would come out as 3.
+    const std::uint32_t pelBits = pelBytes == 3 ? 0x00FFFFFF : 0xFFFFFFFF;
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        if (!IsOneRun(mask) || (mask & ~pelBits) != 0 || (mask & taken) != 0) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
 
 // The 8-bit channel a mask selects.
@@ -58,8 +88,9 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t value = (pel & mask) >> shift;
     const int bits = std::popcount(mask);
-    // The mask's set bits are taken as one unbroken run. A 10-bit 0x3FF becomes 0x3FF >> 2 = 0xFF;
-    // a 5-bit 31 becomes 31 << 3 = 248, with the low bits left zero.
+    // The mask's set bits are one unbroken run, which MasksAreUsable has checked; with a gap in
+    // them the result could exceed 255. A 10-bit 0x3FF becomes 0x3FF >> 2 = 0xFF; a 5-bit 31
+    // becomes 31 << 3 = 248, with the low bits left zero.
     return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
 }
 
@@ -85,8 +116,10 @@
     if (h[kFileVersion] != kVersion || h[kHeaderSize] < kFieldCount * 4) {
         return fail("not an XWD file of version 7");
     }
-    if (h[kPixmapFormat] != kZPixmap || h[kRedMask] == 0 || h[kGreenMask] == 0 ||
-        h[kBlueMask] == 0) {
+    // Masks alone do not make a dump true-colour: DirectColor has them too, so its class is tested
+    // by name. The other classes do not use the masks and are expected to leave them zero.
+    if (h[kPixmapFormat] != kZPixmap || h[kVisualClass] == kDirectColor || h[kRedMask] == 0 ||
+        h[kGreenMask] == 0 || h[kBlueMask] == 0) {
         return fail("not a true-colour Z pixmap");
     }
     const std::uint32_t width = h[kPixmapWidth];
@@ -118,6 +151,11 @@
     if (data.size() < start + std::size_t{stride} * height) {
         return fail("the pels are cut short");
     }
+    // The masks can be judged only now that the true size of a pel is known. Being the last check,
+    // this one leaves the reason of every earlier check as it is.
+    if (!MasksAreUsable({h[kRedMask], h[kGreenMask], h[kBlueMask]}, pelBytes)) {
+        return fail("colour masks that do not fit the pels");
+    }
     const bool mostSignificantFirst = h[kByteOrder] != 0;
     out.width = static_cast<LONG>(width);
     out.height = static_cast<LONG>(height);
